The stacker level's tutorial behaviour is spread over its spawning, falling and set-checking code as bare step numbers. To learn what step 2 does, a maintainer has to find and combine conditions in several functions, and changing or inserting a step means correcting each of them by hand. Bring together in one readable place what every tutorial step allows, what ends it and what follows its end, and have the level code follow that. Play must stay exactly as it is, in the tutorial and outside it, including the random draws.

The level asks for the tutorial step in five places and compares the answer with literal numbers each time. ProcessProductsCreation stops for steps 1, 3, 4 and 5, then uses step 2 and the boundary at 5 to choose the product. ProcessProductsFalling tests for step 5 to pin the bad product and for steps above 1 to let runs count. CheckSameProductStride compares with 2 and CheckOrderComplete compares with 0. Each comparison is correct, but none of them describes a step.

The cost shows as soon as I ask what one step does. Step 2 creates products because it is missing from the list in the early return. It creates only the first good type because of a later condition, it counts runs because 2 is greater than 1, and it ends in CheckSameProductStride, which also drops a bad product. That is four conditions in three functions. Inserting a step before it would shift the meaning of all of them, and the compiler would not complain.

There is a second awkwardness in the two set checks. Both return whether the tutorial step changed, not whether a set was completed, although their names suggest the latter. A run taken in ordinary play plays its sound and then returns false. The caller stores the result in stepChanged, so it works, but the tutorial transition is written out twice, once per check, and the caller only learns afterwards that mFalling has been emptied.

I want one row per step that states the step's rules, and code that asks for a rule instead of a number. The row type is sStepRules. It says whether the lanes create products, whether bad ones are allowed, whether all new products are of one kind, whether runs count, whether a bad product is held at the drop point, which set ends the step, and whether a bad product follows that end.

The defaults of sStepRules describe the plain game, so a row names only what its step does differently. StepRules returns the row for a step inside the table and kPlainRules for any later number. This matches the present open-ended comparisons: step > 5 lets bad products through, and step > 1 lets runs count. Outside the tutorial run TutorialStep gives a number past the last step, so ordinary play should land on the plain rules.

Naming the numbers with an enumeration would be the smaller alternative. It would make each comparison easier to read, but the early return would still list four steps, and a step's behaviour would still be assembled from several functions. The ordered comparisons would also still depend on the order of the enumerators. A table removes both problems, because the position of a row matters only in the lookup.

A separate class per step would be the heavier alternative. The steps differ in a few switches and one goal, and the actions they trigger, such as RemoveFallingProducts and CreateProduct, belong to the level. Objects for the steps would need access to the level's internals and probably a wider interface in its header. Plain constant data in the unnamed namespace of the source file needs neither.

For creation, the early return becomes a test of mSpawns beside the existing tests of mState and mPlayable. The loop over the queue keeps its bound and its order of operations. Its limit, tries <= 2 * kBlockSize with a block of ten, allows 21 takes, and PopulateProductQueue still runs after each take. It would be tempting to skip the loop in step 2, since the result is replaced anyway. That would take fewer products from the queue and could change the sequence of random draws, so I leave it alone.

Take step 2 with a bad product at the front of the queue. Today step > 5 is false, so the loop passes the product over and stops at the first good one or after 21 takes; then step == 2 replaces the result with mGoodTypes.front(). With the table, row 2 has mBadSpawns off and mOneKind on, so the same takes happen and the same type is used. In step 6 the loop breaks after one take, now because kPlainRules has mBadSpawns on, and a bad product stays bad.

For falling, the pin asks for mHoldsBad, which is set only in row 5. The drop point is at x 768 and y 250. A bad product that has reached y 260 in step 5 is set back to that point and the tutorial is resumed, under the old condition and the new one alike. In step 4 the same product keeps its 260, because row 4 does not hold it. The comparison with kTutorialDrop.y remains >=, so exactly 250 counts as arrived.

The set checks now return true when they complete a set, and ProcessProductsFalling decides whether that set is the step's goal. The run is still checked first, and the order is still checked unless the run has ended the step. This matters in the plain game: a run is taken, the goal is kNone, and CheckOrderComplete still looks at the shortened stack, just as it does today when the first check returns false.

The transition itself is then written once: SkipStep(false), RemoveFallingProducts, and for step 2 the bad product at x 768 and y -512. I read the rules before SkipStep and keep the reference, because the drop belongs to the step that has just ended, not to the one that begins. The reference points into constant data, so the step change cannot invalidate it. The function still returns straight afterwards, since mFalling has been emptied and the iterator is no longer usable.

Two details need care. SkipStep is called through GetInstance without a null check, as now; only rows 0 and 2 have a goal, and those steps are probably current only while a tutorial exists. Steps that create nothing leave mBadSpawns at its default, which has no effect there because the function returns before the queue is touched. I say so beside the field, so that nobody reads row 3 as allowing bad products.

A test should walk through the steps and pin the behaviour, not the table. In step 0 a run of one kind should complete no set, while a full order should complete one, move to step 1 and clear the falling products. In step 2 a run should complete one set and leave exactly one falling product, bad, at (768, -512). Step 5 should hold a bad product at (768, 250). Without a tutorial, a run should count and leave the other falling products in place.

@@ -46,6 +46,53 @@
 constexpr const char* kRecoilCurve = "tansy_recoil";
 // The game's own effect registries, in the order the frame updates them.
 using TStackerEffects = TEffectRegistries<TFHMgFxBonus, TFHStFxFallImage, TFHStFxFlyImage>;
+
+// The completed set that ends a tutorial step.
+enum class eStepGoal { kNone, kOrder, kRun };
+
+// What one step of the tutorial changes in the game. The defaults are the plain game, so a row of
+// the table below names only what its step does differently.
+struct sStepRules {
+    // The two lanes create products. While this is off their delays stand still.
+    bool mSpawns = true;
+    // The lanes may create bad products; when off, bad ones are passed over in the queue. Has no
+    // effect in a step that creates nothing.
+    bool mBadSpawns = true;
+    // Every product the lanes create is of the first good type, so that a run of one kind can form.
+    bool mOneKind = false;
+    // A run of one kind on top of the stack completes a set.
+    bool mRunsCount = true;
+    // A bad product that has fallen to kTutorialDrop waits there, and the tutorial is resumed.
+    bool mHoldsBad = false;
+    // The set that ends the step; whatever is still falling then goes away.
+    eStepGoal mGoal = eStepGoal::kNone;
+    // The end of the step lets one bad product fall towards kTutorialDrop.
+    bool mDropsBad = false;
+};
+
+// The row's place is the step's number.
+constexpr sStepRules kStepRules[] = {
+    // 0: good products only, until the first order is complete. Runs are not explained yet.
+    {.mBadSpawns = false, .mRunsCount = false, .mGoal = eStepGoal::kOrder},
+    // 1: nothing falls.
+    {.mSpawns = false, .mRunsCount = false},
+    // 2: one kind only, until a run of it is complete; then the bad product of step 5 sets out.
+    {.mBadSpawns = false, .mOneKind = true, .mGoal = eStepGoal::kRun, .mDropsBad = true},
+    // 3 and 4: nothing new falls beside that bad product.
+    {.mSpawns = false},
+    {.mSpawns = false},
+    // 5: the bad product waits in the player's sight.
+    {.mSpawns = false, .mHoldsBad = true},
+};
+// Every later step, and a run without the tutorial.
+constexpr sStepRules kPlainRules{};
+// The height at which the bad product of mDropsBad starts, well above the screen.
+constexpr float kTutorialDropStartY = -512.0f;
+
+const sStepRules& StepRules(unsigned step)
+{
+    return step < std::size(kStepRules) ? kStepRules[step] : kPlainRules;
+}
 
 template <typename T>
 void Shuffle(T& items)
@@ -335,8 +382,8 @@
 
 void TFHStackerLevel::ProcessProductsCreation(float dt)
 {
-    const unsigned step = TutorialStep();
-    if (mState != kPlay || !mPlayable || step == 1 || step == 3 || step == 4 || step == 5)
+    const sStepRules& rules = StepRules(TutorialStep());
+    if (mState != kPlay || !mPlayable || !rules.mSpawns)
         return;
     const float ratio = Elapsed();
     // The timers live in the first two slots, but the product may appear in any slot of the same
@@ -348,21 +395,21 @@
         if (delay > 0.0f)
             continue;
         const size_t target = lane + 2 * size_t(cRandom::RandRange(0, int(mSlots.size() / 2) - 1));
-        // Before the tutorial's bad-product step bad products are passed over (within two
-        // blocks: a level of only bad products must not hang).
+        // Where the step allows no bad products they are passed over (within two blocks: a level
+        // of only bad products must not hang).
         sProduct product;
         // The queue is refilled right after each take, so front() always has a product. The loop
         // makes at most 21 draws; if the last is still bad, the check below swaps in the first
-        // good type, which tutorial step 2 uses for every product so that a run of one kind can
-        // form.
+        // good type. A step of one kind takes from the queue like any other, so the tutorial's
+        // rules do not change how the queue is used up.
         for (unsigned tries = 0; tries <= 2 * kBlockSize; ++tries) {
             product = mQueue.front();
             mQueue.pop_front();
             PopulateProductQueue();
-            if (!product.mBad || step > 5)
+            if (!product.mBad || rules.mBadSpawns)
                 break;
         }
-        if (step == 2 || (product.mBad && step <= 5))
+        if (rules.mOneKind || (product.mBad && !rules.mBadSpawns))
             product = {mGoodTypes.front(), false};
         CreateProduct(product.mElement, product.mBad, GetNewProductPosition(mSlots[target]));
         // Both ends of the range move with the time used up: 2 to 4 seconds at the start and 1 to
@@ -418,10 +465,10 @@
     for (auto it = mFalling.begin(); it != mFalling.end();) {
         TFHStackerProduct& product = **it;
         product.Update(dt);
-        // In step 5 the bad product is pinned at the drop point as soon as it reaches that height,
-        // and again on each update while the step lasts, so it cannot fall past the player before
-        // the tutorial moves on.
-        if (TutorialStep() == 5 && product.IsBad() && product.GetPosition().y >= kTutorialDrop.y) {
+        // A step that holds the bad product pins it at the drop point as soon as it reaches that
+        // height, and again on each update while the step lasts, so it cannot fall past the player
+        // before the tutorial moves on.
+        if (StepRules(TutorialStep()).mHoldsBad && product.IsBad() && product.GetPosition().y >= kTutorialDrop.y) {
             product.SetPosition(kTutorialDrop);
             if (TFHMgTutorial* tutorial = TFHMgTutorial::GetInstance())
                 tutorial->Resume();
@@ -453,15 +500,23 @@
             continue;
         }
         AddProductToPlate(std::move(caught));
-        // Runs of one kind do not count in tutorial steps 0 and 1. When a run is taken without a
-        // step change, the order is still checked, now against the shortened stack.
-        bool stepChanged = TutorialStep() > 1 && CheckSameProductStride();
-        if (!stepChanged)
-            stepChanged = CheckOrderComplete();
-        // A step change has emptied mFalling, and may have put a new product in it, so the
+        // The rules are those of the step in which the product was caught, also after SkipStep
+        // below has moved the tutorial on.
+        const sStepRules& rules = StepRules(TutorialStep());
+        // When a run is taken without ending the step, the order is still checked, now against the
+        // shortened stack.
+        bool stepEnds = rules.mRunsCount && CheckSameProductStride() && rules.mGoal == eStepGoal::kRun;
+        if (!stepEnds)
+            stepEnds = CheckOrderComplete() && rules.mGoal == eStepGoal::kOrder;
+        if (!stepEnds)
+            continue;
+        TFHMgTutorial::GetInstance()->SkipStep(false);
+        RemoveFallingProducts();
+        if (rules.mDropsBad)
+            CreateProduct(mBadTypes.front(), true, CV50::TVec2(kTutorialDrop.x, kTutorialDropStartY));
+        // The end of the step has emptied mFalling, and may have put a new product in it, so the
         // iterator is no longer valid and the loop must not go on.
-        if (stepChanged)
-            return;
+        return;
     }
 }
 
@@ -535,11 +590,7 @@
     RemoveProductFromPlate(mSameRequired);
     CompleteSet();
     fx::PlaySound(str("audio/sfx/minigame_stacker/stack_collected_bonus.ogg"));
-    if (TutorialStep() != 2)
-        return false;
-    TFHMgTutorial::GetInstance()->SkipStep(false);
-    RemoveFallingProducts();
-    CreateProduct(mBadTypes.front(), true, CV50::TVec2(kTutorialDrop.x, -512.0f));
+    // True for every run taken; whether it also ends a tutorial step is for the caller to decide.
     return true;
 }
 
@@ -554,10 +605,7 @@
     CreateNewOrder();
     CompleteSet();
     fx::PlaySound(str("audio/sfx/minigame_stacker/stack_collected.ogg"));
-    if (TutorialStep() != 0)
-        return false;
-    TFHMgTutorial::GetInstance()->SkipStep(false);
-    RemoveFallingProducts();
+    // As with a run: true for every completed order, in the tutorial or not.
     return true;
 }
 
